The chain-deformation section tests leave some reading mistakes unnoticed. For the full and compact layouts, the layout test compares only two list sizes, so wrong values or a shifted list would pass. The empty form is read into a nearly default payload, so most of its checks hold even if the reader writes nothing. The decoder is tried with only one section per object.

Please compare the settings, rest points and bindings in both layouts, prove that a read replaces an earlier chain, cover several sections in one object, and check that a section cut at any length changes nothing.

The weakness sits in how little the present checks can tell apart. In the layout test, a section that is not empty is judged by two numbers: `restPoints` has 4 entries and `collisionBinding` has 1. The cursor check adds that the right number of bytes was consumed. Nothing there looks at a coordinate, a fraction, the wind factor or the mesh binding, so a reader that consumes the right bytes but stores them in the wrong place gets through.

That matters most for the compact layout. The program's two layouts differ by one skipped word after the rest points, and the mesh binding comes somewhere behind it. The fixture's `Decode` always builds its chain with `ModifierChainWriter chain(true, 0)`, which is the full layout, so values checked through the decoder say nothing about the compact one. The direct reader test is the place where both layouts already run side by side, so the value comparison belongs there.

The empty form has a different problem. The test creates a default `Deformation`, sets only `riderWeight` to 1.0, and then expects 60 for the weight, 20 for the wind, -25 for the gravity's z and empty lists. Apart from the weight, those are the values a default payload already has. A reader that wrote the weight and left the rest alone would satisfy the whole branch.

The simplest cure is to start from a payload that is far from the defaults. I want a second sample section, `ThreePoints`, that disagrees with `FourPoints` in each setting and in each list length: three rest points against four, one mesh binding against three, two collision bindings against one, and a chain along X instead of Y. A payload that mixes the two then matches neither sample. Setting more fields by hand in the test would also work, but the lists would have to be filled too, and the second sample is useful in the other tests.

Take the empty form with marker 1 as an example. Today the payload enters with weight 1.0 and no points, and `chain.restPoints.empty()` is true before the read has even begun. With the new start it enters with weight 25, wind 8, gravity z of -12, three rest points, one mesh binding and two collision bindings. The same expectations of 60, 20, -25 and empty lists now require that the reader really replaces the payload, which is what `ReadSection` promises on success. I also add the collision binding to the lists that must be empty, because that branch checks only the other two.

For the full and compact cases I compare the payload with the section it was written from. `ExpectHolds` covers the axis mode, the segment length, the rider weight, the wind factor, the gravity, each rest point and both binding lists. For `FourPoints` in the compact layout, the present lines accept any content as long as the counts are 4 and 1. The new lines also require, for instance, that the second mesh binding is point 2 at fraction 0.25 and that the second rest point has z -0.5.

The comparison takes its expectations from the section struct and not from repeated literals. That keeps it usable for either sample and in either layout. The price is that the axis must be translated, since the section holds a flag word and the payload holds `axisMode`. Bit 1 of the flags gives mode 1 and its absence gives mode 0, so `ThreePoints` with flags 0x1 must come out as 0. The literal checks for the empty form and the two size checks stay, because they spell out their expected values and do not take them from the section struct.

`ExpectHolds` deliberately leaves out the positions, the previous positions, the displacement and the forces. They are simulation state, and some of it is probably set by the re-bind that follows a decode, not by the section reader. Requiring it after a bare `ReadSection` would pin down something the reader does not promise. What the helper compares is only what a section carries.

On the decoder side, `Decode` wraps exactly one payload. The cursor test with its extra 0xAB byte argues that a misplaced cursor would harm the section that follows, but no object in these tests has such a section. `ModifierChainWriter` takes any number of sections, so `Decode` can accept further payloads after the first. An optional second parameter leaves the calls with one payload as they are, and the stored position still belongs to the first section, so the expected failure position is unaffected.

The new decoder test puts the empty form between the two samples. That order is the useful one, because the empty form is only a marker word and is the easiest place to step too far or not far enough. I expect three modifiers in data order. The first holds `FourPoints`, the second has weight 60 and no rest points, and the third holds `ThreePoints`. An object may carry several chains of this kind, since the per-step update simulates each switched-on chain of an object, so using the same kind three times is legitimate.

The last gap is the failed read. A test named for keeping the payload and cursor already exists, but it probably cuts only the end of the section. A reader could still store the settings before it finds that the points are missing, and a cut at the very end might not be the one that reveals it. I want each shorter length tried, from no bytes at all up to one byte short, in the full and in the compact layout.

In that test the payload first receives `FourPoints`, and the cut sections are written from `ThreePoints`. After each refusal the cursor must still equal the start and the payload must still hold `FourPoints`. With a cut just after the settings, a reader that had already stored the segment length would leave 2.25 where 1.25 is expected, and the comparison would name the field. Cutting the same section that the payload already holds would hide precisely this mistake.

One detail concerns the order of failures. `ExpectHolds` uses an assertion on the list sizes before it indexes into them, so a mismatch ends the helper and not the test that called it. The callers that loop over layouts and lengths therefore set a trace with the case name or the length, so that a failure inside the helper can be attributed. The shared read that fills a payload, `ReadBack`, reports its own failure as well, because a payload that was never filled would make the later messages misleading.

All of this rests on behaviour the program already states: a successful read replaces the payload, a failed one leaves the payload and cursor alone, and modifiers follow the data order. I leave out cases whose outcome is not settled, such as non-finite gravity or a binding that names a point beyond the chain. Whether the reader refuses those still has to be checked, and a test should not decide it in passing.

@@ -36,14 +36,60 @@
     return s;
 }
 
+// A second sample: the chain runs along X, and every setting and list length differs from
+// FourPoints, so a payload that mixes the two matches neither.
+ChainDeformationSection ThreePoints() {
+    ChainDeformationSection s;
+    s.flags = 0x1;
+    s.points = {{0, 0, 1}, {2, 0, 0.5f}, {4, 0, 1}};
+    s.segmentLength = 2.25f;
+    s.riderWeight = 25.0f;
+    s.windFactor = 8.0f;
+    s.gravity = {1.0f, -0.5f, -12.0f};
+    s.meshBinding = {{1, 0.125f}};
+    s.collisionBinding = {{0, 0.5f}, {1, 0.375f}};
+    return s;
+}
+
+void ExpectSameVector(const Vec3& read, const Vec3& written) {
+    EXPECT_FLOAT_EQ(read.x, written.x);
+    EXPECT_FLOAT_EQ(read.y, written.y);
+    EXPECT_FLOAT_EQ(read.z, written.z);
+}
+
+void ExpectBindings(const std::vector<Chain::Binding>& read, const std::vector<ChainBindingRecord>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].point, written[i].point) << i;
+        EXPECT_FLOAT_EQ(read[i].fraction, written[i].fraction) << i;
+    }
+}
+
+// Compares everything that a section carries; the simulation state is not part of it.
+void ExpectHolds(const Chain::Deformation& chain, const ChainDeformationSection& s) {
+    EXPECT_EQ(chain.axisMode, (s.flags & 0x2) ? 1u : 0u);
+    EXPECT_FLOAT_EQ(chain.segmentLength, s.segmentLength);
+    EXPECT_FLOAT_EQ(chain.riderWeight, s.riderWeight);
+    EXPECT_FLOAT_EQ(chain.windFactor, s.windFactor);
+    ExpectSameVector(chain.gravity, s.gravity);
+    ExpectBindings(chain.meshBinding, s.meshBinding);
+    ExpectBindings(chain.collisionBinding, s.collisionBinding);
+    ASSERT_EQ(chain.restPoints.size(), s.points.size());
+    for (std::size_t i = 0; i < s.points.size(); ++i)
+        ExpectSameVector(chain.restPoints[i], s.points[i]);
+}
+
 class ChainSection : public ObjectResourceTest {
 protected:
-    // Wraps the payload as the single section of a chain, puts the chain into an object's bytes
-    // and decodes them. The bytes and the payload's position stay in the fixture, so a test can
-    // still use them when decoding throws.
-    vur::ziz::GameObject* Decode(const std::vector<std::uint8_t>& payload) {
+    // Makes a chain of one section per payload, the first one and then those following it, puts
+    // the chain into an object's bytes and decodes them. The bytes and the first payload's position
+    // stay in the fixture, so a test can still use them when decoding throws.
+    vur::ziz::GameObject* Decode(const std::vector<std::uint8_t>& payload,
+                                 const std::vector<std::vector<std::uint8_t>>& following = {}) {
         ModifierChainWriter chain(true, 0);
         chain.Section(Chain::Kind, payload);
+        for (const std::vector<std::uint8_t>& next : following)
+            chain.Section(Chain::Kind, next);
         GaoWriter gao(true, 0);
         gao.mask = 0x2000;
         gao.modifierFlag = 1;
@@ -88,6 +134,28 @@
     EXPECT_FLOAT_EQ(chain->meshBinding[1].fraction, 0.25f);
     ASSERT_EQ(chain->collisionBinding.size(), 1u);
     EXPECT_FLOAT_EQ(chain->collisionBinding[0].fraction, 0.75f);
+}
+
+TEST_F(ChainSection, SectionsThatFollowEachOtherAreReadInOrder) {
+    loader = std::make_unique<Res::GameResourceLoader>(nullptr);
+    SetGame(0);
+    // The empty form stands between two chains, so both kinds of section have one after them.
+    ChainDeformationSection empty;
+    empty.emptyMarker = 1u;
+    vur::ziz::GameObject* object = Decode(
+        ModifierSections::ChainDeform(true, FourPoints()),
+        {ModifierSections::ChainDeform(true, empty), ModifierSections::ChainDeform(true, ThreePoints())});
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->modifiers.size(), 3u);
+    std::vector<Chain::Deformation*> chains;
+    for (const auto& modifier : object->modifiers) {
+        chains.push_back(Engine::World::Components::PayloadAs<Chain::Deformation>(*modifier));
+        ASSERT_NE(chains.back(), nullptr);
+    }
+    ExpectHolds(*chains[0], FourPoints());
+    EXPECT_FLOAT_EQ(chains[1]->riderWeight, 60.0f);
+    EXPECT_TRUE(chains[1]->restPoints.empty());
+    ExpectHolds(*chains[2], ThreePoints());
 }
 
 TEST_F(ChainSection, ACutOrOverstatedSectionFailsWithTheByteWhereReadingStopped) {
@@ -130,6 +198,15 @@
     }
 }
 
+// A payload filled by a successful read of the section.
+Chain::Deformation ReadBack(const ChainDeformationSection& s, bool compact) {
+    const std::vector<std::uint8_t> payload = ModifierSections::ChainDeform(!compact, s);
+    Chain::Deformation chain;
+    const std::uint8_t* at = payload.data();
+    EXPECT_TRUE(Chain::ReadSection(chain, at, payload.data() + payload.size(), compact));
+    return chain;
+}
+
 TEST(ChainSectionReader, LayoutsAndTheEmptyFormEndAtTheirLastByte) {
     struct Case {
         const char* name;
@@ -144,10 +221,9 @@
         s.emptyMarker = c.marker;
         std::vector<std::uint8_t> payload = ModifierSections::ChainDeform(!c.compact, s);
         payload.push_back(0xAB); // the next section's first byte
-        Chain::Deformation chain;
-        // Not the default of 60, so the empty form has to write the default rather than leave the
-        // field alone.
-        chain.riderWeight = 1.0f;
+        // Holds another chain already, so the empty form has to write the defaults and clear the
+        // lists rather than leave them alone.
+        Chain::Deformation chain = ReadBack(ThreePoints(), c.compact);
         const std::uint8_t* at = payload.data();
         ASSERT_TRUE(Chain::ReadSection(chain, at, payload.data() + payload.size(), c.compact)) << c.name;
         // The cursor must rest on the extra 0xAB byte: one byte too few or too many would misplace
@@ -161,9 +237,27 @@
             EXPECT_FLOAT_EQ(chain.gravity.z, -25.0f) << c.name;
             EXPECT_TRUE(chain.restPoints.empty()) << c.name;
             EXPECT_TRUE(chain.meshBinding.empty()) << c.name;
+            EXPECT_TRUE(chain.collisionBinding.empty()) << c.name;
         } else {
             EXPECT_EQ(chain.restPoints.size(), 4u) << c.name;
             EXPECT_EQ(chain.collisionBinding.size(), 1u) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectHolds(chain, s);
+        }
+    }
+}
+
+TEST(ChainSectionReader, ASectionCutAtAnyLengthKeepsThePayloadAndCursor) {
+    for (const bool compact : {false, true}) {
+        // The cut section differs from the chain held, so anything stored before the failure shows.
+        Chain::Deformation chain = ReadBack(FourPoints(), compact);
+        const std::vector<std::uint8_t> payload = ModifierSections::ChainDeform(!compact, ThreePoints());
+        for (std::size_t length = 0; length < payload.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << (compact ? "compact" : "full") << " at " << length);
+            const std::uint8_t* at = payload.data();
+            EXPECT_FALSE(Chain::ReadSection(chain, at, payload.data() + length, compact));
+            EXPECT_EQ(at, payload.data());
+            ExpectHolds(chain, FourPoints());
         }
     }
 }
